The Digest tests compare the response hash with a known value in the published MD5 and SHA-256 examples only. Answers made after a stale nonce, for a second use of a nonce, or without qop can carry a wrong hash and still pass. The -sess algorithms, which the header says are offered, have no test. We want the hash verified in those situations as well, for both -sess forms, and for varied methods, targets and passwords. The tests should also pin the random client nonce and the hex digest function. A server rejects a wrong hash, so these mistakes matter.

A Digest answer carries many parameters, but the one that decides whether a server accepts it is response. In the present tests that value is compared with something known in one place, the loop over the RFC 7616 examples, where p["response"] must equal expected. The other Digest checks look at the fields around the hash. The stale test reads nonce and nc, the last test reads opaque, and the SHA-256 preference test searches for the text algorithm=SHA-256.

That leaves a real hole, because the object keeps state between calls. Suppose that after a stale challenge the answer prints nonce="two" and nc=00000001 but hashes the old nonce "one". The present checks on p["nonce"] and p["nc"] both pass, yet a server would refuse the answer. The same holds for the second use of a nonce in the example loop, where "00000002" is checked and the hash made with it is not.

The header also promises more than the tests touch. It says that MD5, SHA-256 and their -sess forms are offered, with qop "auth" or none. The selection table does not try a -sess algorithm at the place where Negotiate is listed. The endless-stale loop does answer a challenge without qop, but it only asks whether an answer exists.

The simplest idea would be more literal hashes, as in the published examples. I prefer not to do that. A literal needs a fixed client nonce, so it cannot cover random ones, and a reader cannot tell from a hex string which input went wrong. A literal copied from the object's own output would only prove that the object agrees with itself.

Instead I recompute the hash in the test. digestResponse takes the parameters read back from the answer for realm, nonce, cnonce, nc and qop, and takes the method, target, user name and password from the caller. That split is deliberate. The client nonce may be random, so the answer is the natural source for it. If the target and user name came from the answer too, a wrong target would be hashed consistently on both sides and would go unnoticed.

The rules are short. The key part A1 is username:realm:password. For a -sess algorithm it becomes the hash of that, then the nonce, then the client nonce. A2 is method:uri. With qop the final input is H(A1), nonce, nc, cnonce, qop and H(A2) joined by colons. Without qop it is the older form, H(A1):nonce:H(A2). The suffix -sess only selects the A1 rule, so it is cut off before the name goes to hexDigest, which is documented for "MD5" and "SHA-256".

A second implementation in a test can be wrong in its own way, so it needs an anchor. In the example loop I compare digestResponse with the same expected value as the object's answer, for both algorithms. The helper and the object share hexDigest, so I also pin that function directly with published vectors. "abc" must give 900150983cd24fb0d6963f7d28e17f72 under MD5, with a similar check for SHA-256. An error shared by both sides through hexDigest would then show up.

Most callers want the same steps, so checkedAnswer calls authorization, records a failure if nothing comes back, and otherwise checks uri, username and response before returning the parameters. It uses EXPECT and returns an empty map, because a gtest ASSERT cannot be used in a function that returns a value. A SCOPED_TRACE with the algorithm, method and target says which call failed. In the endless-stale loop I assert that the returned map is not empty, so a missing answer still ends that test at once. Each iteration still makes exactly one call, which matters because the loop counts answers.

As a first example, take the challenge with realm "r" and nonce "n" and no qop, answered for GET on "/" with u and p. Under the present lines the endless-stale loop accepts any text at all. Under the new lines the response must equal the MD5 of H(u:r:p):n:H(GET:/). A separate test repeats this for SHA-256 and checks that the answer carries no qop parameter, since claiming one that the server did not offer would make the server use the other formula.

As a second example, take MD5-sess with the same realm and nonce, qop "auth" and the client nonce fixed to "c". The key input is H(u:r:p):n:c. The first answer must carry nc=00000001 and the second nc=00000002, each with a matching hash, and the second uses POST on another target. I also check that the first response differs from what plain MD5 would give for the same parameters, so an object that echoes the -sess name but ignores the session rule fails.

The client nonce deserves its own test. The header says that setClientNonce replaces a random one, and the class keeps a member only for the fixed value, so an answer without a fixed nonce has to draw a new one. I check that two successive answers carry non-empty, different cnonce values and that the count still goes from 1 to 2. After setClientNonce the third answer must carry the given value and nc=00000003.

The inputs to the hash also need variety. A target such as "/a?x=1,2&y=3" has commas and equals signs inside the quoted uri, so it tests that the quoted value reads back whole. An OPTIONS request on "*" covers a target that is no path. A password with a colon and quotes is never written to the header but must enter the hash as it stands. In the credentials test, the user name "a:b" is refused for Basic. The header limits that refusal to Basic, so I expect Digest to answer it.

Some combinations I leave out on purpose. For -sess without qop it is not settled whether the answer carries a cnonce, and without it the hash cannot be recomputed from the answer. I also do not hash the user name that contains an escaped quote, because the published rules are open to more than one reading there. Those would be decisions about behaviour, while this work only checks what is already promised.

The existing expectations stay in force. The text search for algorithm=SHA-256 remains, followed by a check that the answer uses nonce "b", which belongs to the stronger challenge. The selection table gains both -sess forms and the challenge without qop, all expected to give a Digest object. The helper uses ends_with from C++20, which fits because the platform's headers already include span. The opening comment has to mention the recomputation, since it explains how Digest answers are checked.

@@ -4,7 +4,8 @@
  * stops being valid, and which credentials or challenge bytes make it refuse to answer. Each test
  * builds responses with challenge(). Digest answers are checked by passing them back through
  * parseAuthChallenges via paramsOf(), since an answer has the same scheme-then-parameters shape as
- * a challenge. The objects keep state between calls: the nonce count rises with each
+ * a challenge. Their response hash is worked out a second time by digestResponse(), which the
+ * published examples anchor. The objects keep state between calls: the nonce count rises with each
  * authorization(), and updateWithResponse() judges validity by whether an answer was already
  * given.
  */
@@ -37,7 +38,52 @@
   return ch.empty() ? std::map<std::string, std::string>{} : ch[0].params;
 }
 
+// The Digest response worked out apart from the object. Realm, nonces, count and qop come from the
+// parameters the answer carries; the rest is what the caller asked for, so that an answer naming
+// another target or user does not agree with itself.
+std::string digestResponse(std::string algorithm, std::map<std::string, std::string> p, const std::string& method,
+                           const std::string& uri, const std::string& username, const std::string& password) {
+  constexpr std::string_view kSession = "-sess";
+  const bool session = algorithm.ends_with(kSession);
+  if (session) algorithm.resize(algorithm.size() - kSession.size());
+  const auto h = [&algorithm](const std::string& data) { return hexDigest(algorithm.c_str(), data); };
+
+  std::string a1 = username + ":" + p["realm"] + ":" + password;
+  // A -sess key is bound to the nonces of both sides.
+  if (session) a1 = h(a1) + ":" + p["nonce"] + ":" + p["cnonce"];
+  const std::string a2 = method + ":" + uri;
+  // Without qop the older form applies, which knows neither a count nor a client nonce.
+  if (p["qop"].empty()) return h(h(a1) + ":" + p["nonce"] + ":" + h(a2));
+  return h(h(a1) + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + h(a2));
+}
+
+// Asks the object for one Digest answer, checks its target, user name and response hash, and
+// returns its parameters; an empty map when there was no answer.
+std::map<std::string, std::string> checkedAnswer(HTTPAuthentication& a, const std::string& algorithm,
+                                                 const std::string& method, const std::string& uri,
+                                                 const std::string& username, const std::string& password) {
+  SCOPED_TRACE(algorithm + " " + method + " " + uri);
+  auto answer = a.authorization(method, uri, username, password);
+  EXPECT_TRUE(answer);
+  if (!answer) return {};
+  auto p = paramsOf(*answer);
+  EXPECT_EQ(p["uri"], uri);
+  EXPECT_EQ(p["username"], username);
+  EXPECT_EQ(p["response"], digestResponse(algorithm, p, method, uri, username, password));
+  return p;
+}
+
 }  // namespace
+
+// digestResponse() and the objects share this function, so it is held to the published vectors of
+// RFC 1321 and FIPS 180.
+TEST(HTTPAuthentication, HexDigestMatchesThePublishedVectors) {
+  EXPECT_EQ(hexDigest("MD5", "abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hexDigest("MD5", "message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(hexDigest("SHA-256", "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hexDigest("SHA-256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
 
 // The first field holds two challenges separated by a comma, and the second holds a bare token68
 // credential. The parser has to tell a new scheme name from the next parameter, and it must undo
@@ -68,6 +114,9 @@
       {{"NTLM"}, nullptr},  // not offered here: the request fails for want of an object
       {{"NTLM", "Basic realm=\"r\""}, "Basic"},
       {{"Negotiate"}, "Negotiate"},
+      {{"Digest realm=\"r\", nonce=\"n\""}, "Digest"},  // no qop: the older form
+      {{"Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess, qop=\"auth\""}, "Digest"},
+      {{"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256-sess, qop=\"auth\""}, "Digest"},
       {{"Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\""}, nullptr},  // needs the body hash: not offered
       {{"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"}, nullptr},
       {{"Digest realm=\"r\", qop=\"auth\""}, nullptr},  // no nonce
@@ -94,6 +143,8 @@
                       "Digest realm=\"r\", nonce=\"b\", algorithm=SHA-256, qop=\"auth\""}));
   ASSERT_NE(sha, nullptr);
   EXPECT_NE(sha->authorization("GET", "/", "u", "p")->find("algorithm=SHA-256"), std::string::npos);
+  // The nonce must come from the same challenge as the algorithm.
+  EXPECT_EQ(checkedAnswer(*sha, "SHA-256", "GET", "/", "u", "p")["nonce"], "b");
 }
 
 // The examples of RFC 7616 section 3.9.1, MD5 and SHA-256.
@@ -116,6 +167,9 @@
     ASSERT_TRUE(v);
     auto p = paramsOf(*v);
     EXPECT_EQ(p["response"], expected) << algorithm;
+    // The tests' own calculation must reach the published value too, as other tests rely on it.
+    EXPECT_EQ(digestResponse(algorithm, p, "GET", "/dir/index.html", "Mufasa", "Circle of Life"), expected)
+        << algorithm;
     // The nonce count is eight hex digits and starts at 1 for the first answer to a nonce.
     EXPECT_EQ(p["nc"], "00000001");
     // The challenge offers "auth, auth-int", and the answer picks auth, which needs no body hash.
@@ -123,7 +177,75 @@
     EXPECT_EQ(p["username"], "Mufasa");
     EXPECT_EQ(p["opaque"], "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS");
     // The next use of the same nonce counts on.
-    EXPECT_EQ(paramsOf(*a->authorization("GET", "/", "Mufasa", "Circle of Life"))["nc"], "00000002");
+    EXPECT_EQ(checkedAnswer(*a, algorithm, "GET", "/", "Mufasa", "Circle of Life")["nc"], "00000002");
+  }
+}
+
+// The -sess forms hash the nonces of both sides into the key.
+TEST(HTTPAuthentication, SessionAlgorithmsBindTheKeyToTheNonces) {
+  for (const std::string& plain : {std::string("MD5"), std::string("SHA-256")}) {
+    const std::string algorithm = plain + "-sess";
+    auto a = HTTPAuthentication::createFromResponse(
+        challenge(401, {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=" + algorithm}));
+    ASSERT_NE(a, nullptr) << algorithm;
+    a->setClientNonce("c");
+    auto p = checkedAnswer(*a, algorithm, "GET", "/one", "u", "p");
+    EXPECT_EQ(p["algorithm"], algorithm);
+    EXPECT_EQ(p["cnonce"], "c");
+    EXPECT_EQ(p["nc"], "00000001");
+    // Naming the -sess form while hashing the plain key would be refused by the server.
+    EXPECT_NE(p["response"], digestResponse(plain, p, "GET", "/one", "u", "p")) << algorithm;
+    EXPECT_EQ(checkedAnswer(*a, algorithm, "POST", "/two", "u", "p")["nc"], "00000002");
+  }
+}
+
+// A server that offers no qop gets the older hash, and no qop is claimed in the answer.
+TEST(HTTPAuthentication, AChallengeWithoutQopGetsTheOlderHash) {
+  // A challenge that names no algorithm means MD5.
+  auto md5 = HTTPAuthentication::createFromResponse(challenge(401, {"Digest realm=\"r\", nonce=\"n\""}));
+  ASSERT_NE(md5, nullptr);
+  EXPECT_EQ(checkedAnswer(*md5, "MD5", "GET", "/", "u", "p").count("qop"), 0u);
+  auto sha = HTTPAuthentication::createFromResponse(
+      challenge(401, {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256"}));
+  ASSERT_NE(sha, nullptr);
+  EXPECT_EQ(checkedAnswer(*sha, "SHA-256", "GET", "/", "u", "p").count("qop"), 0u);
+}
+
+// Without setClientNonce() every answer draws a client nonce of its own.
+TEST(HTTPAuthentication, EachDigestAnswerDrawsAFreshClientNonce) {
+  auto a = HTTPAuthentication::createFromResponse(
+      challenge(401, {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}));
+  ASSERT_NE(a, nullptr);
+  auto first = checkedAnswer(*a, "MD5", "GET", "/", "u", "p");
+  auto second = checkedAnswer(*a, "MD5", "GET", "/", "u", "p");
+  EXPECT_FALSE(first["cnonce"].empty());
+  EXPECT_FALSE(second["cnonce"].empty());
+  EXPECT_NE(first["cnonce"], second["cnonce"]);
+  EXPECT_EQ(first["nc"], "00000001");
+  EXPECT_EQ(second["nc"], "00000002");
+  // A nonce fixed later applies from the next answer on and does not restart the count.
+  a->setClientNonce("fixed");
+  auto third = checkedAnswer(*a, "MD5", "GET", "/", "u", "p");
+  EXPECT_EQ(third["cnonce"], "fixed");
+  EXPECT_EQ(third["nc"], "00000003");
+}
+
+// Method, target and password all enter the hash exactly as given.
+TEST(HTTPAuthentication, DigestCoversTheMethodTheTargetAndThePassword) {
+  struct Case {
+    const char* method;
+    const char* uri;
+    const char* password;
+  } cases[] = {
+      {"GET", "/a?x=1,2&y=3", "p"},  // commas and equals signs inside the quoted uri
+      {"OPTIONS", "*", "p"},         // a target that is no path
+      {"POST", "/", "p:q \"r\""},    // never written out, so nothing in it is escaped
+  };
+  for (const auto& c : cases) {
+    auto a = HTTPAuthentication::createFromResponse(
+        challenge(401, {"Digest realm=\"r\", nonce=\"n\", qop=\"auth\""}));
+    ASSERT_NE(a, nullptr);
+    checkedAnswer(*a, "MD5", c.method, c.uri, "u", c.password);
   }
 }
 
@@ -140,6 +262,8 @@
   EXPECT_TRUE(digest->isValid());
   auto p = paramsOf(*digest->authorization("GET", "/", "u", "p"));
   EXPECT_EQ(p["nonce"], "two");
+  // The new nonce must be hashed as well, not only written.
+  EXPECT_EQ(p["response"], digestResponse("MD5", p, "GET", "/", "u", "p"));
   // Because the nonce changed, the count is back at 00000001, not 00000002.
   EXPECT_EQ(p["nc"], "00000001");
   digest->updateWithResponse(challenge(401, {"Digest realm=\"r\", nonce=\"three\", qop=\"auth\""}));
@@ -158,7 +282,7 @@
   // one and two are followed by stale renewals that keep it valid, and the stale after answer
   // three leaves it invalid.
   while (endless->isValid() && answers < 10) {
-    ASSERT_TRUE(endless->authorization("GET", "/", "u", "p"));
+    ASSERT_FALSE(checkedAnswer(*endless, "MD5", "GET", "/", "u", "p").empty());
     ++answers;
     // stale=TRUE in capitals must be honoured like stale=true.
     endless->updateWithResponse(challenge(401, {"Digest realm=\"r\", nonce=\"n\", stale=TRUE"}));
@@ -191,6 +315,8 @@
   EXPECT_FALSE(basic->authorization("GET", "/", "a", "p\r\nX-Injected: 1"));
   // Digest refuses a line feed in the user name too, not only Basic.
   EXPECT_FALSE(digest->authorization("GET", "/", "a\nb", "p"));
+  // A colon is no obstacle for Digest, which sends the user name in a parameter of its own.
+  checkedAnswer(*digest, "MD5", "GET", "/", "a:b", "p");
   // Quotes are escaped inside the quoted user name; other bytes go as username*.
   EXPECT_EQ(paramsOf(*digest->authorization("GET", "/", "a\"b", "p"))["username"], "a\"b");
   // Non-ASCII bytes are sent as username* in the extended form: charset UTF-8, an empty language
@@ -228,4 +354,6 @@
   ASSERT_TRUE(answer);
   // paramsOf strips the quotes, so the echoed opaque reads back as the bare o.
   EXPECT_EQ(paramsOf(*answer)["opaque"], "o");
-}
+  // The opaque value is only echoed; it has no part in the hash.
+  EXPECT_EQ(paramsOf(*answer)["response"], digestResponse("MD5", paramsOf(*answer), "GET", "/", "u", "p"));
+}
